When several commands finish close together on worker threads, the main loop can deliver all their replies in one go, and the window handles no input or redraw until the last one is out. Order is also lost: a reply produced on the main thread goes to the page at once, even when replies finished earlier still wait for their turn.

Please have command replies reach the page in the order they were produced, and have a burst of them leave room for input and redraws in between. A reply produced on the main thread with none ahead of it must still go out immediately.

Today `reply_on_main_thread` makes one choice per reply. If the calling thread owns the default main context, it calls `deliver` directly. Otherwise it registers a new idle source with `g_idle_add`, whose data is that one `Delivery`. Each reply is therefore handled on its own, and nothing in this code knows how many others are pending or which of them came first.

The stall comes from how GLib treats these sources. In one iteration, the main loop dispatches every source that is ready at the chosen priority, and all these idle sources have the same default idle priority. If ten workers have each queued a reply by the time the loop becomes idle, all ten `deliver` callbacks run back to back. Each one builds a `JSCValue` string from the whole reply text and passes it to WebKit, so a large JSON result probably costs noticeable time.

The ordering problem has the same root. The direct path in `reply_on_main_thread` never checks whether idle sources are outstanding. The dispatcher answers `get_governor_state` on the calling thread, which is normally the main thread here, while other command bodies run as tasks on the runtime. So a governor state can reach the page before a result that was finished earlier and is still waiting for the loop.

Take a worker that finishes reply A and calls `g_idle_add`, after which the main thread produces reply B before the loop becomes idle. With the present code the page receives B and then A. With the queue, B finds that a drain is already scheduled, joins behind A, and the page receives A and then B. If A had already been delivered and the queue had wound down, B would go out before `push` returns, just as it does now.

For the burst, suppose ten queued replies take 3 ms each. At present they occupy about 30 ms of a single loop iteration. With a limit of 8,000 microseconds per turn, the drain checks the clock after each delivery: at 3 ms and 6 ms it continues, and at 9 ms it stops. The ten replies then go out as three, three, three and one, and the loop can look at higher-priority work between those turns.

I want one queue with one idle source, not one source per reply plus a counter. A counter could tell the main thread that something is outstanding, but it could not limit how many ready sources GLib dispatches in one iteration. A single source that returns `G_SOURCE_CONTINUE` while its turn has run out solves both problems, because GLib runs it once per iteration and the deque fixes the order.

I considered raising the priority of the source so that replies arrive sooner, and I decided against it. A source that keeps returning `G_SOURCE_CONTINUE` at a priority above redrawing would hold redraws back for as long as the queue had entries, which is the opposite of what is wanted. `g_idle_add` keeps the priority that replies have now, so pending input and drawing go first between turns.

The state that needs care is the `draining_` flag. `push` sets it under the mutex when it registers the source, and `next` clears it under the same mutex only when it finds the deque empty. A worker that pushes just before that check has its reply picked up by the running drain, and one that pushes just after it sees the flag cleared and registers a new source. No reply can be left in the deque without a source to deliver it.

Delivery itself happens outside the lock. `next` moves one `unique_ptr` out and releases the mutex before `deliver` calls into WebKit, so a worker that has just finished a command never waits for a string conversion. It also means that if a delivery ever led to another reply on the main thread, `push` would not deadlock: it would see `draining_` set and append the reply, and the running drain would reach it in order.

The limit cannot split a single reply. A result that takes 20 ms to convert still takes 20 ms, because `jsc_value_new_string` and the reply call are one step for one text. The loop is a do-while, so a turn delivers at least one reply whenever one is waiting, and a slow conversion cannot stop the queue from advancing. When the time runs out exactly as the deque becomes empty, the source comes round once more, finds nothing and removes itself.

Ownership stays with `std::unique_ptr<Delivery>`, so the places that build a `Delivery` can keep calling `reply_on_main_thread` as they do. `deliver` takes the pointer by value and no longer needs the `gpointer` signature or a source return value, since the drain is now the GLib callback. The references in the `Delivery` are still released on the main thread, after the reply has been handed to WebKit. The queue itself lives for the whole process: destroying it during static destruction could release WebKit objects very late in the exit, whereas today replies still pending when the loop ends are simply left alone.

The answer to a message that is not a command call also goes through `reply_on_main_thread`, so it now takes its place behind replies that are already waiting. That is a small delay for a malformed call, and it keeps a single rule for whatever uses this path. The refusal of other pages is sent straight from `receive` with its own error call and does not use the queue, so it behaves as before.

A test should hold the main loop back while several worker completions arrive, then produce one on the main thread, and check that the page settles them in that order. A second one should queue replies whose total conversion time is well over 8 ms, together with a higher-priority source, and check that this source runs before the last reply is delivered. A third should confirm that a lone reply on the main thread is delivered without another loop iteration. The timing case needs generous sizes, because a fast machine may deliver small replies within one turn.

@@ -1,7 +1,9 @@
-// IPC bridge of the window: message handler with reply, origin check, reply marshalling.
+// IPC bridge of the window: message handler with reply, origin check, reply queue and marshalling.
 #include "shell/bridge_host.hpp"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/core.hpp"
@@ -14,6 +16,9 @@
 
 constexpr const char* kTarget = "palvin_audit_lib::shell::bridge";
 constexpr const char* kRefused = "This page may not call the application.";
+// How long one turn of the main loop goes on starting deliveries of queued replies, in
+// microseconds: about half a frame at 60 Hz.
+constexpr gint64 kDeliveryTurnUs = 8'000;
 
 // One reply on its way back to the page. Its references are released on the main thread,
 // where it is delivered.
@@ -23,23 +28,73 @@
   std::string text;
 };
 
-gboolean deliver(gpointer data) {
-  const std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
+// Hands one reply to the page and releases its references; on the main thread only.
+void deliver(std::unique_ptr<Delivery> d) {
   const auto value =
       ObjectRef<JSCValue>::adopt(jsc_value_new_string(jsc_value_get_context(d->message.get()), d->text.c_str()));
   webkit_script_message_reply_return_value(d->reply.get(), value.get());
-  return G_SOURCE_REMOVE;
 }
 
-// Replies run on the GTK main thread: at once when already there, else queued to it.
-// (g_main_context_invoke could run the callback on a worker thread that happens to
-// acquire the default context while the main loop is between iterations.)
+// The replies waiting for the main thread, in the order they were produced. One idle source
+// delivers them all: at least one reply a turn, and further ones until kDeliveryTurnUs has
+// passed, so that a burst of replies leaves room for input and redraws between the turns.
+class ReplyQueue {
+ public:
+  // Delivers `d` at once when called on the main thread with no reply ahead of it; else
+  // puts it behind the others. May be called on any thread.
+  void push(std::unique_ptr<Delivery> d) {
+    const bool on_main_thread = g_main_context_is_owner(g_main_context_default()) != FALSE;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!on_main_thread || draining_) {
+        deliveries_.push_back(std::move(d));
+        if (!draining_) {
+          draining_ = true;
+          g_idle_add(drain, this);
+        }
+        return;
+      }
+    }
+    deliver(std::move(d));
+  }
+
+ private:
+  // One turn of the idle source; the source goes once the queue is found empty.
+  static gboolean drain(gpointer self) {
+    auto* queue = static_cast<ReplyQueue*>(self);
+    const gint64 turn_end = g_get_monotonic_time() + kDeliveryTurnUs;
+    do {
+      std::unique_ptr<Delivery> d = queue->next();
+      if (!d) return G_SOURCE_REMOVE;
+      deliver(std::move(d));
+    } while (g_get_monotonic_time() < turn_end);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Takes the oldest reply; nullptr when there is none, and the draining has then ended.
+  std::unique_ptr<Delivery> next() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (deliveries_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    std::unique_ptr<Delivery> d = std::move(deliveries_.front());
+    deliveries_.pop_front();
+    return d;
+  }
+
+  std::mutex mu_;
+  std::deque<std::unique_ptr<Delivery>> deliveries_;
+  bool draining_ = false;  // the idle source is registered
+};
+
+// Replies run on the GTK main thread: at once when already there and none is waiting, else
+// through the queue. (g_main_context_invoke could run the callback on a worker thread that
+// happens to acquire the default context while the main loop is between iterations.)
 void reply_on_main_thread(std::unique_ptr<Delivery> d) {
-  if (g_main_context_is_owner(g_main_context_default())) {
-    deliver(d.release());
-  } else {
-    g_idle_add(deliver, d.release());
-  }
+  // Never destroyed: replies left when the process ends must not release WebKit objects then.
+  static auto* const queue = new ReplyQueue;
+  queue->push(std::move(d));
 }
 
 // Reads a string property of the message object, every byte of it (a NUL does not end it,
@@ -89,6 +144,7 @@
   Call call{{}, {}, ObjectRef<JSCValue>::ref(message), ReplyRef::ref(reply)};
   if (!jsc_value_is_object(message) || !string_property(message, "cmd", call.cmd) ||
       !string_property(message, "args", call.args)) {
+    // Answered in turn, like a command: replies already waiting go first.
     reply_on_main_thread(std::make_unique<Delivery>(Delivery{
         std::move(call.message), std::move(call.reply),
         ipc::envelope(false, json_quote("The message is not a command call."))}));
@@ -110,8 +166,8 @@
 
 void BridgeHost::dispatch(Call call) {
   // The completion may run on a worker thread: it only moves the references into the
-  // delivery, which releases them on the main thread. (Shared because the completion is a
-  // copyable std::function.)
+  // delivery, which the reply queue brings to the main thread and which releases them there.
+  // (Shared because the completion is a copyable std::function.)
   auto pending = std::make_shared<Call>(std::move(call));
   core_->dispatch(pending->cmd, pending->args, [pending](CommandReply r) {
     reply_on_main_thread(std::make_unique<Delivery>(
